The peer program cannot take part in messaging between processes. Its set-up run ends the context as soon as it has printed its two lines, so nobody can ping it, and no mode holds a mailbox.

Add a mode `mailbox <name> [<target>]`. It prints `open` or `closed`, then a line with length, digest and a sent-on flag for each message it reads until standard input closes, and sends each message on to the target when one is given. With `OBJECTS_PEER_HOLD` set, a set-up peer stays until standard input closes. Existing modes keep their output.

The peer exists so that a test can have a second process, yet that process never stays around to be talked to. In `setup` it prints the pump thread's mailbox name and the `LAUNCHPARAMS` entry, and the next statement is `setCurrentContext(nullptr)`, which destroys the context. By the time a parent has read the mailbox name, the pump thread behind it is stopping or gone. The name can be checked as text, but a ping sent to it has no dependable receiver.

The other half of the gap is in `main`. It accepts `ids` and `thread-limit` with an argument count of exactly two, and everything else falls through to `return 2`. Neither of those modes opens an `InterAppStream`. The promise in that class's header, that one text written is one message read, whole or not at all, can therefore not be exercised across a process boundary through this program.

I want two additions that serve the one purpose of a reachable peer. A `mailbox` mode holds a named stream and reports what arrives. A set-up peer can be told to remain until the parent is finished with it. Both end when standard input closes, because `ids` already uses that signal and it needs no extra protocol. It also means that a parent that dies releases its peer, provided no other process still holds the write end of the pipe.

I considered separate receive and send modes. `send` is a member of the stream, so a sending mode would have to open a mailbox of its own merely to write to another, and I would have to invent a name for it. An optional target on the receiving mode covers both directions with a single stream. The parent holds mailbox A and starts the peer on B with A as its target. It then writes to B and compares what comes back in A with what it sent.

For the output I print one line per message: the length, `messageDigest` of the text, and 1 or 0 for whether it was sent on. Printing the text itself would be awkward, since a message can contain line breaks and may be very large, and a parent that is slow to read the pipe would then block the peer. The digest is keyed with the per-user key, so a parent running as the same user with the same values file can compute the same string and compare. When the exact bytes matter, the returned copy shows them.

The waiting needs some care. The loop in `ids` blocks in `read`, which suits `ids` and the held set-up, so I move it unchanged into a helper that both call. The mailbox mode cannot block there, because it has messages to take in the meantime. It therefore asks `poll` with a timeout of zero and reads a byte only when `poll` reports something. End of file, a hang-up and a closed descriptor all make that `read` return zero or less, which counts as the end. Bytes that do arrive are discarded, as `ids` does now.

The order inside the loop matters as well. If the peer drained the mailbox first and then looked at standard input, a message written between the two steps, just before the parent closed the pipe, would be lost. So I ask about the end first, remember the answer, and then read until `readOne` returns false. A message that was delivered before the end was noticed still gets its line. While the input is open, `waitForMessage(20)` keeps the loop from spinning, at the price of noticing the end up to 20 milliseconds late.

Every line has to be flushed. Standard output is normally a pipe here and so is fully buffered, and a parent waiting for `open` before it sends would otherwise wait forever. The same applies to the held set-up, whose two lines must reach the parent before the peer starts to wait. Without `OBJECTS_PEER_HOLD`, that path runs exactly the statements it runs today.

The hold has to be an environment variable because the arguments of a set-up run are its launch parameters. A word such as `hold` on the command line would turn up in the `LAUNCHPARAMS` entry and change what the tests read. The pump thread answers pings by itself, according to its header, so the host thread can simply sit in `read` during the hold.

A few cases remain. If the stream does not open, because the name is taken or the runtime folder is unusable, the peer prints `closed` and returns 1. A target equal to the name would make the peer feed itself, and the drain would never finish, so that call returns 2 like other wrong usage. The comparison is of exact bytes, so a differently cased spelling is not caught. An empty target counts as none. The stream lives in an inner block so that it frees its mailbox before `releasePlatformServices` runs.

As an example, `mailbox b` goes to `return 2` today and prints nothing. With the new mode it prints `open`. If the parent then sends `hello`, the next line starts with 5, continues with the digest and ends in 0, since there is no target. With `mailbox b a` and the parent holding `a`, the same message gives a line ending in 1, and `hello` arrives in `a`. If nobody holds `a`, `send` returns false and the line ends in 0 again.

Tests should pin down the round trip, including a text with line breaks, and the `closed` answer with exit status 1 when the parent already holds the name. They should also cover a message sent immediately before standard input closes, which must still be reported. For the held set-up, a parent can read the two lines, ping the peer for `LAUNCHPARAMS` and expect the value that the peer printed. The `ids` output stays as it is, because its wait only moves into the helper.

@@ -4,13 +4,20 @@
 //                 digest key it settled on, one a line.
 //   thread-limit  leaves no address space for a thread stack, creates a
 //                 thread and prints its error, its id and whether it ran.
+//   mailbox <name> [<target>]
+//                 takes the mailbox name and prints "open", or "closed" when
+//                 it cannot be had. Until standard input closes it prints for
+//                 each message its length, its digest and whether it was sent
+//                 on to target (1 or 0), one message a line.
 // With OBJECTS_PEER_SETUP=<specifier> in its environment it runs the
 // Tellwire set-up for that specifier with whatever arguments it was given
 // as its launch parameters, and prints the pump thread's mailbox name and
-// its "LAUNCHPARAMS" entry, one a line.
+// its "LAUNCHPARAMS" entry, one a line. With OBJECTS_PEER_HOLD set as well
+// it then keeps its context until standard input closes.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +25,7 @@
 #include <cstdlib>
 #include <thread>
 
+#include "objects/InterAppStream.h"
 #include "objects/PlatformServices.h"
 #include "objects/TellwireContext.h"
 #include "objects/TellwireThread.h"
@@ -25,11 +33,27 @@
 
 namespace {
 
-int ids()
+void waitForInputEnd()
 {
     char byte;
     while (read(0, &byte, 1) > 0) {
     }
+}
+
+// Whether standard input has ended; drops what waits there, never blocks.
+bool inputEnded()
+{
+    struct pollfd input = {0, POLLIN, 0};
+    char byte;
+    while (poll(&input, 1, 0) > 0)
+        if (read(0, &byte, 1) <= 0)
+            return true;
+    return false;
+}
+
+int ids()
+{
+    waitForInputEnd();
     LxObjects::initPlatformIds();
     std::printf("%s\n%s\n", LxObjects::getUserId().text(), LxObjects::getHashKey().text());
     LxObjects::releasePlatformServices();
@@ -75,6 +99,44 @@
     return 0;
 }
 
+// Asks for the end of the input before it reads, so that a message sent
+// before the end is still taken.
+void passMessages(LxObjects::InterAppStream& stream, const LxObjects::LoString& target)
+{
+    bool ended = false;
+    while (!ended) {
+        ended = inputEnded();
+        if (!ended)
+            stream.waitForMessage(20);
+        while (stream.readOne()) {
+            LxObjects::LoString text;
+            stream.takeReceived(text);
+            bool sent = !target.isEmpty() && stream.send(target, text);
+            std::printf("%d %s %d\n", text.length(), LxObjects::messageDigest(text).text(), sent ? 1 : 0);
+            std::fflush(stdout);
+        }
+    }
+}
+
+int mailbox(const char* name, const char* target)
+{
+    // Sent on to its own mailbox, a message would go round for ever.
+    if (target && std::strcmp(name, target) == 0)
+        return 2;
+    LxObjects::initPlatformIds();
+    bool open;
+    {
+        LxObjects::InterAppStream stream{LxObjects::LoString(name)};
+        open = stream.isOpen();
+        std::printf("%s\n", open ? "open" : "closed");
+        std::fflush(stdout);
+        if (open)
+            passMessages(stream, LxObjects::LoString(target));
+    }
+    LxObjects::releasePlatformServices();
+    return open ? 0 : 1;
+}
+
 int setup(const char* spec)
 {
     if (!LxObjects::setupSynchronously(LxObjects::LoString(spec)))
@@ -86,6 +148,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::printf("%s\n%s\n", thread->getMailboxName().text(),
                 thread->queryEntry(LxObjects::LoString("LAUNCHPARAMS")).text());
+    if (std::getenv("OBJECTS_PEER_HOLD")) {
+        std::fflush(stdout);
+        waitForInputEnd();
+    }
     LxObjects::setCurrentContext(nullptr);
     return 0;
 }
@@ -100,5 +166,7 @@
         return ids();
     if (argc == 2 && std::strcmp(argv[1], "thread-limit") == 0)
         return threadLimit();
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "mailbox") == 0)
+        return mailbox(argv[2], argc == 4 ? argv[3] : nullptr);
     return 2;
 }
